When a send path test fails, its output rarely says what went wrong in the stream. Comparisons of received bytes answer only true or false, or print both streams whole. A read that runs out of rounds says nothing about the sending side, and a refused write in the queue-filling helper gives just its index. Failures of these stream comparisons should state both lengths and the first differing position. Exhausted reads and refused queue-filling writes should also report the sender's state, so that a lost byte, a stall and a dropped connection can be told apart.

These tests send long binary streams and compare what the peer received with what was sent. The comparison itself is right, but its failure output is poor. In the interrupted-send test, `EXPECT_TRUE(got == expected)` fails with a fixed sentence saying that bytes arrived out of order or altered. It gives no position, so the person reading the output has to add prints and run the test again before any analysis can start.

The position matters because it points at the cause. The expected stream in that test is `first + second + third`, and the socket takes only `taken` bytes of it at the start. A difference exactly at `taken` suggests a fault where the direct send hands over to the queue. A difference at `first.size()` suggests that the second write was placed badly behind the first. A boolean result hides that distinction.

The 1000-byte comparison has the opposite fault. `EXPECT_EQ(ReadOnPeer(1000), bytes)` prints both strings on failure, and both consist of arbitrary byte values, mostly shown as escapes. The reader then has to find the difference by eye. What I want in both cases is the same short report: the two lengths, the first differing offset and a few bytes from each side.

So I write one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It plugs into `EXPECT_TRUE`, and the condition is still plain string equality, so nothing that failed before can pass now. On inequality it walks to the first index where the strings differ or one of them ends. From there it prints up to 16 bytes of each as hexadecimal pairs, through a small `Hex` function.

A small example shows the gain. With "abXd" received and "abcd" expected, a boolean check reports only that the condition is false. `SameBytes` reports "4 bytes arrived, 4 expected; first difference at byte 2: got 58 64, expected 63 64". With only "ab" received, the offset is again 2, but the received side reads "(end)". A short stream and an altered one are therefore easy to tell apart.

I considered going further and searching the expected stream for the bytes found at the difference, in order to label the fault as lost or doubled. That only works if a short run of bytes occurs in one place, and the test data is computed from a simple formula that probably repeats short runs. A wrong label would be worse than none. The offset and the raw bytes are facts, and I prefer to stop there.

The second gap is in `ReadOnPeer`. Its loop ends either when `got` reaches `expected` bytes or when `maxRounds` is used up, and it returns `got` in the same way for both. The caller then sees a short string, with no hint whether the sender still holds the rest in its queue or has lost the connection. I make the helper record a failure itself when `got` is short, stating the bytes received, the bytes wanted and the number of rounds.

Recording a failure inside a helper is only acceptable if no caller treats a short read as normal. The callers probably all compare the result with the full text that they asked for, so a short read already fails the test there. The new failure adds an explanation to an outcome that was already red. I use `ADD_FAILURE`, which does not return, so the caller still gets its string and its own comparison still runs.

The explanation needs the sender's side, so I add `SendState` to the fixture. It states whether the receiver is connected, how many bytes it has sent, how many chunks are queued, the length of the first chunk, the message types that the observer recorded and the error-log texts. I ask for the first chunk's length only when the count is above zero, because what the accessor does on an empty list still has to be checked, and a failure message must not cause a crash.

There is one real hazard here: a test may let an observer destroy the receiver, and the fixture's pointer then dangles. `SendState` therefore first asks the manager whether the pointer is still registered, and answers "the receiver is gone" if it is not. That lookup compares addresses and does not touch the object. The sixteenth-chunk test needs exactly this, since its observer calls `DelayedDestroy` before `ReadUntilClosed` runs.

`ReadUntilClosed` has a similar silent exit. After 2000 rounds without the end of the stream it just returns, and `closedByReceiver` stays false. In addition, `Receive` answers -1 both for nothing to read and for an error, and its optional `failed` argument tells which of the two it was. The present call ignores that. I pass the flag, count the failed reads, and report the count with the bytes read and the sender's state when the stream never ended.

I deliberately leave the loop itself unchanged, so a failed read does not stop it. Stopping there would make the helper stricter in a way that may depend on how a system reports a close, and this work is about messages. The consequence is that an error followed by a normal end of the stream is not reported by the helper. If bytes are missing as a result, the comparison after it still shows where the stream ends.

In the queue-filling helper, a refused write currently prints its index alone. If the last write, number 13, is refused, the output is "write 13". With the new text it is "write 13 of 1048575 bytes", followed by the sender's state, so a connection dropped too early shows up together with its log text. The final check for 15 chunks gets the same state. In gtest the streamed operands are evaluated only when the assertion fails, so passing runs do not pay for this.

In the interrupted-send test I place the byte comparison before the `ASSERT_EQ` on the sizes. Today a short stream stops the test at the size check, before any byte is compared. Both checks remain, and the size check still ends the test. A small test should pin down the messages of `SameBytes` for equal, altered, short and overlong input, because a mistake in that text would otherwise surface only while someone is chasing a different failure.

@@ -22,6 +22,48 @@
         s[i] = char((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
     }
     return s;
+}
+
+// Up to `count` bytes of s from `from` on as hexadecimal pairs; "(end)" when none are left.
+std::string Hex(const std::string& s, size_t from, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < s.size() && i - from < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Equality of two streams. A failure states both lengths, the first position that differs
+// (counted from 0) and a few bytes of each from there, instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << expected.size()
+           << " expected; first difference at byte " << at << ": got " << Hex(got, at, 16)
+           << ", expected " << Hex(expected, at, 16);
+}
+
+TEST(SameBytesTest, AFailureStatesBothLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abXd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes arrived, 4 expected; first difference at byte 2: "
+                 "got 58 64, expected 63 64");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes arrived, 4 expected; first difference at byte 2: "
+                 "got (end), expected 63 64");
+    EXPECT_STREQ(SameBytes("abcde", "abcd").message(),
+                 "5 bytes arrived, 4 expected; first difference at byte 4: "
+                 "got 65, expected (end)");
 }
 
 class SendPathTest : public test::ManagerTest {
@@ -63,21 +105,55 @@
             got += test::raw::ReadAvailable(peerFd, 1);
             Loop().ProcessEvents(0);
         }
+        if (got.size() < expected) {
+            ADD_FAILURE() << "only " << got.size() << " of " << expected << " bytes arrived within "
+                          << maxRounds << " rounds; " << SendState();
+        }
         return got;
     }
 
-    // Reads on the peer until the receiver's side has closed (or the rounds run out).
+    // Where the sending side stands, for failure messages. An observer may have destroyed the
+    // receiver, so it is looked up before it is touched.
+    std::string SendState() {
+        if (!Manager().isRegistered(receiver))
+            return "the receiver is gone";
+        const unsigned int chunks = receiver->GetSendListCount();
+        std::string state = receiver->isConnected() ? "connected" : "not connected";
+        state += ", " + std::to_string(receiver->GetSizeSent()) + " bytes sent, " +
+                 std::to_string(chunks) + " chunks queued";
+        if (chunks > 0) {
+            state += ", the first of " + std::to_string(receiver->GetFirstSendBufferLength()) +
+                     " bytes";
+        }
+        state += "; messages:";
+        for (const uint16_t type : observer.Types())
+            state += " " + std::to_string(type);
+        for (const std::string& text : logs->Texts())
+            state += "; log: " + text;
+        return state;
+    }
+
+    // Reads on the peer until the receiver's side has closed (or the rounds run out, which
+    // is reported as a failure).
     std::string ReadUntilClosed() {
         std::string got;
         char buffer[65536];
+        int failedReads = 0;
         for (int i = 0; i < 2000; ++i) {
-            const long n = test::raw::Receive(peerFd, buffer, sizeof(buffer), 10);
+            bool failed = false;
+            const long n = test::raw::Receive(peerFd, buffer, sizeof(buffer), 10, &failed);
             if (n == 0) {
                 closedByReceiver = true;
                 break;
             }
             if (n > 0)
                 got.append(buffer, size_t(n));
+            else if (failed)
+                ++failedReads;
+        }
+        if (!closedByReceiver) {
+            ADD_FAILURE() << "the stream did not end: " << got.size() << " bytes read, "
+                          << failedReads << " failed reads; " << SendState();
         }
         return got;
     }
@@ -94,9 +170,10 @@
         sizes.resize(14, 1048575);
         for (size_t i = 0; i < sizes.size(); ++i) {
             const std::string bytes = Pattern(sizes[i], uint32_t(10 + i));
-            EXPECT_TRUE(receiver->SendBuffer(bytes.data(), int(bytes.size()))) << "write " << i;
-        }
-        EXPECT_EQ(receiver->GetSendListCount(), 15u);
+            EXPECT_TRUE(receiver->SendBuffer(bytes.data(), int(bytes.size())))
+                << "write " << i << " of " << sizes[i] << " bytes; " << SendState();
+        }
+        EXPECT_EQ(receiver->GetSendListCount(), 15u) << SendState();
         return taken;
     }
 
@@ -141,7 +218,7 @@
     const std::string bytes = Pattern(1000, 1);
     ASSERT_TRUE(receiver->SendBuffer(bytes.data(), int(bytes.size())));
     EXPECT_EQ(receiver->GetSendListCount(), 0u);  // nothing was queued, so no chunk exists
-    EXPECT_EQ(ReadOnPeer(1000), bytes);
+    EXPECT_TRUE(SameBytes(ReadOnPeer(1000), bytes));
     EXPECT_EQ(receiver->GetSizeSent(), 1000u);
     EXPECT_EQ(feed->GetSizeSent(), 1000u);
 
@@ -183,8 +260,11 @@
 
     const std::string expected = first + second + third;
     const std::string got = early + ReadOnPeer(expected.size() - early.size());
+    // Compared before the sizes, so that a short stream also shows where it went wrong.
+    EXPECT_TRUE(SameBytes(got, expected))
+        << "the socket took " << taken << " bytes at first; the second write starts at byte "
+        << first.size() << ", the third at byte " << first.size() + second.size();
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "bytes arrived out of order or altered";
     EXPECT_EQ(test::raw::ReadAvailable(peerFd, 20), "");
 
     EXPECT_EQ(receiver->GetSizeSent(), expected.size());
@@ -242,7 +322,8 @@
     const std::string got = ReadUntilClosed();
     EXPECT_TRUE(closedByReceiver);
     EXPECT_EQ(got.size(), taken);
-    EXPECT_TRUE(got == first.substr(0, taken));
+    EXPECT_TRUE(SameBytes(got, first.substr(0, taken)))
+        << "the socket had taken " << taken << " of " << first.size() << " bytes";
 }
 
 TEST_F(SendPathTest, SendOrWriteNotificationErrorsLogTheirTextAndDisconnect) {
